The main window composes the speed, time and notice texts of its status bar again at each change of language, but the language tests barely look at this. They read only the speed panel, against a fixed text, so a panel left in the old language would go unnoticed. Extend the tests so that composed texts in these three panels are checked when the language is chosen at start and later, when the dialog is cancelled, when a module is only partial, and when a panel's text is replaced or cleared. The program itself must not change.

The main window has two ways to fill the speed and time panels of its status bar. One takes a finished QString. The other takes a TMDIform::StatusText, a function that composes the text from the string table and is called again at every change of language. The notice panel takes only such a function. This is a promise about the interface language, so it belongs with the language tests.

The present checks say little about that promise. After the first-start dialog is answered with English, the test compares main_->statusText(2) with "i/s:". That is a fixed value for one panel, and no French value is compared beside it. The check therefore does not show that the panel was composed again. The time and notice panels are not read there at all.

The consequence is easy to picture. Suppose retranslate() refreshed the menus and skipped a function stored for the notice panel. The menu titles would read "&File", "&Edit" and "Help", the window title and A_langue would be right, and the test would pass. The user would still see a French notice under an English menu bar.

To detect this, a test needs texts that differ between the two languages and that the test itself puts into the panels. Waiting for the program to show a real speed or notice would mean running a render, and the result would depend on timing. The public setters avoid that, because the test decides what each panel composes.

I choose two entries of the string table that have clearly different texts. TextId::kMenuFile is "&Fichier" in French and "&File" in English, and TextId::kJuliaLevel is "Niveau" and "Level". The attractor keyword, TextId::kFileAttractor, would be useless here, because the partial-module test expects it to stay "attractor" even when the module offers another word.

The notice panel gets the level's name followed by the number 12. A real notice probably mixes table text with values, so the function should do more than return one entry. It also gives the three panels three different texts, so a mix-up between two panels shows in the comparison.

With these functions set, a French window holds "&Fichier", "Niveau" and "Niveau 12" in panels 2, 3 and 4. After English is chosen, the same panels must hold "&File", "Level" and "Level 12". Today nothing compares such a triple before and after a choice. With the new checks, a single panel that keeps its French text makes the whole list comparison fail, and the test names the element that differs.

The setup and the reading are needed in several tests, so I put them in small helpers beside the existing ones. The two expected lists become constants for the same reason. I keep the helpers free of checks, so that a failing QCOMPARE reports a line in the test that owns the expectation.

The partial module deserves its own expectation. It gives "&File" for entry 3001 and has no valid line for the level, so the panels must read "&File", "Niveau" and "Niveau 12". I compare that mix when the functions are first set, go back to French with clearOverrides() and retranslate(), then load the module again. Loading alone changes only the table, so the second retranslate() is what must bring the mix back.

The first-start test already checks that panel 2 reads "i/s:" after the dialog, and that check has to stay. Filling the speed panel there would break it, so I use only the notice panel in that test. It reads "Niveau" before the dialog and "Level" after it. The opposite direction at start matters too: a locale can load English before the window exists, and the user can then answer French.

Cancelling has two cases. At first start, the panels must stay French, just as the menus do. Once English is in use, selecting the French row and pressing B_annuler must leave the stored "EN", the English menus and the English panels alone. chooseLanguage() is declared to return true when a language was chosen, so the cancelled call must return false.

Replacement is the last edge case. If the speed panel gets a second function, a language change must call that one and not the first. An empty function means no notice, so panel 4 must be empty both before and after the change. I also set the functions while English is in use, because they must then give English at once and still follow a later change to French.

I keep these cases on windows without an open document. An active document probably writes to the speed and time panels itself, and a check that competes with it would be fragile. I also do not open the dialog again after "FR" is stored, because answerLanguageDialog expects the first row to be selected and I have not checked that this holds after a French choice.

The tests should pin down the visible text after each choice, and not how often a function is called. The header promises a new text at each language change, not a number of calls, so counting would tie the tests to an implementation detail. Every expectation rests on the declared behaviour of the setters and on texts the language tests already use, so no program code has to change.

@@ -1,6 +1,7 @@
 // The interface language: which module the program loads at start, the choice kept in the
 // settings, the language dialog at start and from the menu, and every open window taking the
-// new texts at once. With QM_SCREENSHOTS=folder set, the session is saved in both languages.
+// new texts at once, down to the texts the status bar composes. With QM_SCREENSHOTS=folder set,
+// the session is saved in both languages.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -75,6 +76,29 @@
     return list;
 }
 
+// What composedStatus reads after showComposedStatus, in each language.
+const QStringList kFrenchStatus{"&Fichier", "Niveau", "Niveau 12"};
+const QStringList kEnglishStatus{"&File", "Level", "Level 12"};
+
+// A status text that looks its entry up in the string table each time it is composed.
+TMDIform::StatusText composed(TextId id) {
+    return [id] { return QString::fromStdString(text(id)); };
+}
+
+// Fills the speed, time and notice panels with texts that differ between the two languages. The
+// notice puts a number after its entry, so it is more than a plain lookup.
+void showComposedStatus(TMDIform& window) {
+    window.setSpeedText(composed(TextId::kMenuFile));
+    window.setTimeText(composed(TextId::kJuliaLevel));
+    window.setNoticeText(
+        [] { return QStringLiteral("%1 12").arg(composed(TextId::kJuliaLevel)()); });
+}
+
+// The speed, time and notice panels, in this order.
+QStringList composedStatus(const TMDIform& window) {
+    return {window.statusText(2), window.statusText(3), window.statusText(4)};
+}
+
 // Returns an empty array when the file cannot be opened, so a missing file and an empty one look
 // alike. The attractor test checks that the file is not empty before comparing two files.
 QByteArray contents(const QString& fileName) {
@@ -101,6 +125,9 @@
     void switchingLanguageRetranslatesEveryOpenWindow();
     void switchingDuringARenderKeepsItsState();
     void cancelChangesNothing();
+    void composedStatusTextsFollowTheLanguage();
+    void composedStatusTextsFollowFromAnEnglishStart();
+    void replacedStatusTextsFollowTheirLastFunction();
     void englishWithoutItsModuleSaysSoAndStaysFrench();
     void attractorFilesAreTheSameInBothLanguages();
 
@@ -309,6 +336,18 @@
     QCOMPARE(main_->A_quitter->text(), QStringLiteral("&Quitter"));
     QCOMPARE(main_->A_apropos->text(), QStringLiteral("A propos..."));
     QCOMPARE(text(TextId::kFileAttractor), std::string("attractor"));
+
+    // The status panels mix the languages in the same way: the module has the File menu's title
+    // but not the name of Julia's level.
+    const QStringList mixed{"&File", "Niveau", "Niveau 12"};
+    showComposedStatus(*main_);
+    QCOMPARE(composedStatus(*main_), mixed);
+    strings().clearOverrides();
+    main_->retranslate();
+    QCOMPARE(composedStatus(*main_), kFrenchStatus);
+    QCOMPARE(loadLanguage(program, QStringLiteral("EN")), module);
+    main_->retranslate();
+    QCOMPARE(composedStatus(*main_), mixed);
 }
 
 void LanguageTest::choiceRoundTripsThroughTheSettings() {
@@ -357,6 +396,11 @@
     // Before any choice is made, the window is built with the French texts.
     QCOMPARE(menuTitles(*main_), (QStringList{"&Fichier", "&Edition", "Aide"}));
 
+    // A notice composed before the choice is in French too. The speed panel keeps its own text,
+    // which is checked below.
+    main_->setNoticeText(composed(TextId::kJuliaLevel));
+    QCOMPARE(main_->statusText(4), QStringLiteral("Niveau"));
+
     bool dialogSeenBeforeTheWindow = false;
     // This timer is queued before the one in answerLanguageDialog, so it runs first inside the
     // dialog's modal loop, while the window has not yet been shown.
@@ -371,6 +415,7 @@
     QCOMPARE(menuTitles(*main_), (QStringList{"&File", "&Edit", "Help"}));
     QCOMPARE(main_->windowTitle(), QStringLiteral("Quillmere 0.2.1"));
     QCOMPARE(main_->A_langue->text(), QStringLiteral("&Language..."));
+    QCOMPARE(main_->statusText(4), QStringLiteral("Level"));
     QCOMPARE(main_->statusText(2), QStringLiteral("i/s:"));
     // "EN" is kept: no dialog at the next start.
     QVERIFY(!main_->checkLanguage());
@@ -498,6 +543,7 @@
 void LanguageTest::cancelChangesNothing() {
     const QString program = makeProgram(QStringLiteral("cancel"), true);
     makeMainWindow(program);
+    showComposedStatus(*main_);
     answerLanguageDialog(0, "B_annuler");
     // The dialog was shown, so checkLanguage returns true even though Cancel stores nothing and
     // keeps French.
@@ -505,6 +551,76 @@
     QVERIFY(!main_->languageSettings().stored(program));
     QVERIFY(strings().isFrench());
     QCOMPARE(menuTitles(*main_), (QStringList{"&Fichier", "&Edition", "Aide"}));
+    QCOMPARE(composedStatus(*main_), kFrenchStatus);
+
+    // Once English is in use, Cancel keeps it, although the French row was selected.
+    answerLanguageDialog(0);
+    QVERIFY(main_->chooseLanguage());
+    QCOMPARE(composedStatus(*main_), kEnglishStatus);
+    answerLanguageDialog(1, "B_annuler");
+    QVERIFY(!main_->chooseLanguage());
+    QCOMPARE(main_->languageSettings().stored(program),
+             std::optional<QString>(QStringLiteral("EN")));
+    QVERIFY(!strings().isFrench());
+    QCOMPARE(menuTitles(*main_), (QStringList{"&File", "&Edit", "Help"}));
+    QCOMPARE(composedStatus(*main_), kEnglishStatus);
+}
+
+// No document is open in the three status tests, so the panels hold only what the tests put there.
+void LanguageTest::composedStatusTextsFollowTheLanguage() {
+    const QString program = makeProgram(QStringLiteral("status"), true);
+    makeMainWindow(program);
+    showComposedStatus(*main_);
+    QCOMPARE(composedStatus(*main_), kFrenchStatus);
+
+    answerLanguageDialog(0);
+    QVERIFY(main_->chooseLanguage());
+    QCOMPARE(composedStatus(*main_), kEnglishStatus);
+
+    // The same functions serve again on the way back.
+    answerLanguageDialog(1);
+    QVERIFY(main_->chooseLanguage());
+    QCOMPARE(composedStatus(*main_), kFrenchStatus);
+    QVERIFY(messages_.isEmpty());
+}
+
+void LanguageTest::composedStatusTextsFollowFromAnEnglishStart() {
+    const QString program = makeProgram(QStringLiteral("status-start"), true);
+    // As at a real start: the locale's language is loaded before the window is made.
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    QVERIFY(!loadStartLanguage(*freshSettings(), program, en).isEmpty());
+    makeMainWindow(program);
+    showComposedStatus(*main_);
+    QCOMPARE(composedStatus(*main_), kEnglishStatus);
+
+    // Nothing is stored yet, so the dialog asks, and French is the answer.
+    answerLanguageDialog(1);
+    QVERIFY(main_->checkLanguage());
+    QVERIFY(strings().isFrench());
+    QCOMPARE(menuTitles(*main_), (QStringList{"&Fichier", "&Edition", "Aide"}));
+    QCOMPARE(composedStatus(*main_), kFrenchStatus);
+}
+
+void LanguageTest::replacedStatusTextsFollowTheirLastFunction() {
+    const QString program = makeProgram(QStringLiteral("status-replaced"), true);
+    makeMainWindow(program);
+    showComposedStatus(*main_);
+    // The speed panel gets another function, and an empty one takes the notice away.
+    main_->setSpeedText(composed(TextId::kJuliaLevel));
+    main_->setNoticeText(TMDIform::StatusText());
+    QCOMPARE(composedStatus(*main_), (QStringList{"Niveau", "Niveau", ""}));
+
+    // The change of language brings back neither the first speed text nor the notice.
+    answerLanguageDialog(0);
+    QVERIFY(main_->chooseLanguage());
+    QCOMPARE(composedStatus(*main_), (QStringList{"Level", "Level", ""}));
+
+    // Functions given while English is in use compose in English at once, then follow to French.
+    showComposedStatus(*main_);
+    QCOMPARE(composedStatus(*main_), kEnglishStatus);
+    answerLanguageDialog(1);
+    QVERIFY(main_->chooseLanguage());
+    QCOMPARE(composedStatus(*main_), kFrenchStatus);
 }
 
 void LanguageTest::englishWithoutItsModuleSaysSoAndStaysFrench() {
